On the sound page, the frame around the character voice list always reads "キャラごとの設定". When several lines are selected, the ON and OFF radios are both blank, so the player must read the list line by line to learn how many voices are on.

Once the page is open, that caption should show how many listed characters have their voice on, for example "キャラごとの設定 (ON 2/3)". With several lines selected it should also count the selection, as in "(ON 2/3, 選択中 ON 1/2)". It must follow ON, OFF and selection changes at once, and stay plain when no character is listed.

The frame IDC_CHARA_GROUP gets its caption once, in DeclareControls, as the fixed text "キャラごとの設定". The only summary of the voice switches is the pair of radios, which OnListSelect sets from on and off. The header states their rule: they show the selected line's switch, and nothing unless exactly one line is selected. For any larger selection the player therefore gets no summary at all.

This matters most for the "全て選択" button. Its own comment says that OnListSelect clears both radios once more than one line is selected. A player who selects everything and presses OFF sees the list lines change but no overall answer. The list is 100 dialog pixels high, so with a long cast some lines probably lie outside the visible part, and one character left on OFF is easy to miss.

I could make the radios show a state whenever all the selected characters agree. That would change a rule the header documents, and a mixed selection would still show nothing. A count answers both cases, because "ON 2/2" means all on, "ON 0/2" means all off and "ON 1/2" means mixed. I therefore leave the radios alone and put the information somewhere that has room.

The frame's caption is the right place. The group is 408 dialog pixels wide, and at 6 pixels per half-width character the longest usual caption takes well under that. PageCtlState documents that its text field also serves a Group whose caption changes, and CPageCtlTable already offers SetText. So neither a new control nor a new id is needed, and the layout stays as it is. A separate label would have to squeeze in between the list, the radios and the checks below them.

The count has to come from m_voices and not from the record. The header describes m_voices as the working copy, so it already holds the ON and OFF choices made since the page opened. Counting the record would show stale numbers until OK. Parsing the "ON" or "OFF" prefix of the list lines would also work, but it would tie the count to a display format for no gain.

The total must cover listed characters only. SND_PG_VOICE says that an entry with an empty name is kept but not listed, so m_voices.size() can be larger than the number of lines the player sees. m_lineEntry holds exactly one index per list line, which makes its size the correct denominator and its entries the correct ones to examine. The selection goes through the same mapping, because a selected line number is not an index into m_voices.

Take four entries named A, empty, B and C, with voiceOff values 0, 0, 1 and 0. m_lineEntry is then {0, 2, 3}. Today the caption is "キャラごとの設定" whatever is selected. With the new code and one line selected it becomes "キャラごとの設定 (ON 2/3)", since A and C are on and B is off. The unnamed entry is not counted, although its voiceOff is 0; counting m_voices directly would wrongly give 3/4.

With lines 1 and 2 selected, which are B and C, the caption becomes "キャラごとの設定 (ON 2/3, 選択中 ON 1/2)". After OFF is pressed for that selection, both have voiceOff 1 and the caption reads "キャラごとの設定 (ON 1/3, 選択中 ON 0/2)". The radios are blank before and after this press, so the caption is the summary that confirms it. For a single selected line I omit the second count, because the radios already show that line's state.

The natural place to renew the caption is OnListSelect. OnInitDialog calls it after the list is filled, and the comment above SetSelectedVoiceOff already obliges its caller to run it afterwards. Selection changes need it for the radios anyway. Setting the caption inside SetSelectedVoiceOff instead would miss a change of selection, and doing it in each handler would invite one of them to be forgotten. The list pointer can be null in principle, so I guard the call the way the neighbouring code guards its own use of list.

The formatting itself can live in two free functions in the unnamed namespace, which take the voices, the line mapping and the selected lines as arguments. They need no access to the class, so the header stays unchanged. The plain caption becomes a constant shared by DeclareControls and the formatting code, so the declared text and the text with counts cannot drift apart. If no character is listed, the function returns that constant, which avoids an odd "ON 0/0" and also clears a count left over from an earlier opening.

Controls() keeps returning the same definitions, because only the state's text changes and the PageCtlDef does not. What a caller does notice is that State() carries a different text for IDC_CHARA_GROUP once the page is open. Nothing new is stored in the record, since the caption is purely for display. Several comments describe what OnListSelect is responsible for, and they should now mention the caption, in particular the one that explains why OnInitDialog calls it last.

A test should open the page with a record that contains an unnamed entry and check the total, then select two lines with differing switches and check both counts. It should press OFF and expect both counts to fall while the record's voiceOff values are still untouched. "全て選択" should give the same figures in both parts, which is redundant but consistent. A record without any named character should leave the caption plain, and a second opening with different voices should show the new counts.

@@ -5,6 +5,8 @@
  * Per-character voice switches are edited in the copy m_voices, reached from a list line through
  * m_lineEntry. Check marks and slider positions live in the control table, so handlers store a new
  * value there first and then work out everything that depends on it.
+ * The caption of the frame around the voice list is worked out as well: it counts the listed
+ * characters whose voice is on in m_voices, so it follows ON and OFF before OK stores anything.
  */
 #include "engine/screens/SndPg.h"
 
@@ -40,6 +42,37 @@
 // For volumes read straight from the record, which may lie outside the slider's range.
 int ClampVolume(int32_t volume) { return std::clamp<int32_t>(volume, 0, kVolumeMax); }
 
+// The caption of the frame around the voice list as declared; the counts are put after it.
+constexpr const char* kCharaGroupCaption = "キャラごとの設定";
+
+// "ON 2/3": of the three given entries of voices, two have their voice on.
+std::string OnCountText(const std::vector<SND_PG_VOICE>& voices, const std::vector<size_t>& entries)
+{
+    const auto on = std::count_if(entries.begin(), entries.end(),
+                                  [&voices](size_t entry) { return voices[entry].voiceOff == 0; });
+    return "ON " + std::to_string(on) + "/" + std::to_string(entries.size());
+}
+
+// The frame's caption with the count of all listed characters and, when several lines are
+// selected, the count of those as well: "... (ON 2/3, 選択中 ON 1/2)". For a single line the
+// radios already show the state.
+std::string CharaGroupCaption(const std::vector<SND_PG_VOICE>& voices, const std::vector<size_t>& lineEntry,
+                              const std::vector<int>& selected)
+{
+    // Nobody to count: the plain caption, which also replaces a count from an earlier opening.
+    if (lineEntry.empty()) return kCharaGroupCaption;
+    // lineEntry and not voices gives the total, since characters without a name have no line and
+    // the player could not find them in the list.
+    std::string counts = OnCountText(voices, lineEntry);
+    if (selected.size() > 1) {
+        // Selected are list lines; the voices are found by entry.
+        std::vector<size_t> entries;
+        for (int line : selected) entries.push_back(lineEntry[static_cast<size_t>(line)]);
+        counts += ", 選択中 " + OnCountText(voices, entries);
+    }
+    return std::string(kCharaGroupCaption) + " (" + counts + ")";
+}
+
 }  // namespace
 
 // The controls are declared here so that Controls and State can answer before the dialog is
@@ -65,7 +98,8 @@
         if (ids.test != 0) m_controls.Add(ids.test, PageCtlKind::Button, {364, y, 50, 24}, "テスト");
     }
     m_controls.Add(IDC_QSAVE_SE, PageCtlKind::Check, {10, 138, 400, 20}, "クイックセーブ時に効果音を再生する");
-    m_controls.Add(IDC_CHARA_GROUP, PageCtlKind::Group, {6, 164, 408, 190}, "キャラごとの設定");
+    // Without counts until OnInitDialog has filled the list.
+    m_controls.Add(IDC_CHARA_GROUP, PageCtlKind::Group, {6, 164, 408, 190}, kCharaGroupCaption);
     m_controls.Add(IDC_CHARA_LIST, PageCtlKind::MultiList, {16, 184, 210, 100}, "");
     m_controls.Add(IDC_VOICE_ON, PageCtlKind::Radio, {236, 184, 80, 24}, "ON");
     m_controls.Add(IDC_VOICE_OFF, PageCtlKind::Radio, {320, 184, 80, 24}, "OFF");
@@ -139,9 +173,10 @@
     m_controls.SetCheck(IDC_CLICK_STOP_VOICE, m_record.clickStopVoice != 0);
     m_controls.SetCheck(IDC_VOICE_CLOSE_WINDOW, m_record.voiceCloseMessageWindow != 0);
     m_controls.SetCheck(IDC_SKIP_NO_VOICE, m_record.skipPlayVoice != 0);
-    // Both calls come last because they read what was filled in above: the selected line, the rows
-    // and the check marks. OnAllCheck also sends every channel's mute state to the host, so
-    // opening the page already does that.
+    // Both calls come last because they read what was filled in above: the voices with their lines,
+    // the selected line, the rows and the check marks. OnListSelect also puts the first counts into
+    // the group's caption. OnAllCheck also sends every channel's mute state to the host, so opening
+    // the page already does that.
     OnListSelect();
     OnAllCheck();
 }
@@ -237,7 +272,8 @@
         break;
     case IDC_SELECT_ALL:
         if (plat::PageCtlState* list = m_controls.Find(IDC_CHARA_LIST)) {
-            // With more than one line selected, OnListSelect then clears both radios.
+            // With more than one line selected, OnListSelect then clears both radios and adds the
+            // selection's own count to the group's caption.
             list->selected.clear();
             for (size_t line = 0; line < list->items.size(); ++line) list->selected.push_back(static_cast<int>(line));
         }
@@ -292,10 +328,15 @@
     }
     m_controls.SetCheck(IDC_VOICE_ON, on);
     m_controls.SetCheck(IDC_VOICE_OFF, off);
+    // Whatever changes the voices or the selection ends in this method, so the caption is renewed
+    // only here. Unlike the radios it also tells the state of several selected lines.
+    if (list != nullptr) {
+        m_controls.SetText(IDC_CHARA_GROUP, CharaGroupCaption(m_voices, m_lineEntry, list->selected));
+    }
 }
 
 // Changes every selected character and rewrites its line so that the list shows the new state. The
-// caller runs OnListSelect afterwards to bring the radios into line.
+// caller runs OnListSelect afterwards to bring the radios and the group's caption into line.
 void CSndPg::SetSelectedVoiceOff(uint8_t off)
 {
     plat::PageCtlState* list = m_controls.Find(IDC_CHARA_LIST);
